One file or folder can appear several times in the recent lists. "/data//Proj/a.pzwc" and "/data/Proj/./a.pzwc" count as different from "/data/Proj/a.pzwc", and so do their folders. Paths that differ only in repeated slashes, "." parts, a trailing slash or ASCII case should share one entry, which keeps its stored spelling when added again. Lists loaded from disk should come out merged too: the entry nearest the top stays, pinned if any of its duplicates was. Captions should show paths without those extras, because a folder such as "/data/Proj//" currently gets an empty first line.

The lists decide whether a name is already known by comparing text. `Insert` searches the entries with `SameNameIgnoringCase`, which requires equal sizes and then equal characters after `AsciiLower`. That handles case, but it treats a path as an opaque string. Two spellings that the file system resolves to the same place are therefore two names here.

Take a files list holding "/data/Proj/a.pzwc", and add "/data//Proj/a.pzwc". The sizes are 17 and 18, so the comparison is false at once, `found` is `items.end()`, and a second entry goes in for the same file. `AddRecentFile` then passes `RecentFolderOf` of the new name, "/data//Proj/", to the folder list, where it also fails to match "/data/Proj/". One file opened through a slightly untidy path costs a place in both lists.

The captions suffer from the same spellings. `WithoutTrailingSlash` removes a single slash, so "/data/Proj//" becomes "/data/Proj/". `RecentFolderCaption` then finds its last slash at the very end, and `path.substr(slash + 1)` is empty. The first line of that caption is blank, although the comment there is careful to avoid exactly that for the root. `RecentFileCaption` gives "/data/Proj/" as the second line for "/data/Proj//a.pzwc", with a trailing slash it is meant not to have.

I want one notion of what a path consists of, used both for comparing and for display. The basis is `TakePart`, which takes the next real part off the front of a view and skips empty parts and ".". `SamePath` walks two names with it and compares the parts with the existing `SameNameIgnoringCase`, so the ASCII case rule stays as it is. `CleanPath` joins the same parts again for the captions.

The obvious alternative is `std::filesystem::path::lexically_normal`. I avoid it because it also folds "..", and that is wrong when the part before it is a symbolic link: "/data/link/../a.pzwc" need not be "/data/a.pzwc". Merging two different files is worse than listing one twice. `std::filesystem::equivalent` would answer the question exactly, but it has to touch the disk for every comparison and cannot help with files that are gone or on an unmounted volume. A purely textual rule that never claims too much suits this list better.

I also decide against rewriting names as they come in. Storing a cleaned name would change what `FileName()` returns for a path the caller has just added, and existing entries would still need a tolerant comparison. When an add matches, the stored spelling stays and only the order changes. A new entry is stored exactly as given.

With the new comparison, the example goes differently. Both names start with '/', and both yield the parts "data", "Proj" and "a.pzwc", followed by an empty view that ends the loop with true. `found` points at the existing entry, and the rotation brings it to the front. The folder spelling "/data//Proj/" likewise yields "data" and "Proj" and meets the stored "/data/Proj/".

Everything that matches today still matches, because two names equal up to ASCII case split at the same slashes into parts equal up to ASCII case. The absolute and relative forms need a separate test, since "/data/a.pzwc" and "data/a.pzwc" have the same parts but are different paths. That is why `SamePath` compares `starts_with('/')` before it looks at any part. An empty name and "./" both have no parts and are both relative, so they count as the same folder, which is right for "a.pzwc" and "./a.pzwc".

Changing `Insert` alone is not enough. `LoadFromFile` replaces the contents without going through it, and files already saved may hold both spellings, because the present rule accepts both. `Insert` would then move only the first of them, and the other would stay in the list. So loading has to finish with a merge, which `MergeRepeated` does for each list.

The merge keeps the first occurrence, since the latest entry stands at the front, and therefore the order of the remaining entries does not change. The pin needs more thought. If the user pinned the older spelling, dropping it silently would lose a deliberate choice, so the kept entry becomes pinned when any duplicate was. For a loaded list of "/data/Proj/a.pzwc", "/data/b.pzwc" and a pinned "/data//Proj/a.pzwc", the result is a pinned "/data/Proj/a.pzwc" followed by "/data/b.pzwc".

I place the merge after the catch clauses and not inside the try block. A damaged file can leave part of its content behind, and that part deserves the same treatment. Loading still does not apply the item limit, and it keeps entries with an empty name. Both would be separate decisions about what a load may discard. The merge touches only entries that repeat a path already kept.

For captions, `CleanPath` has two results that need care. If no part remains, an absolute path has to give "/" and a relative one such as "./" has to give ".", while an empty input stays empty. With that in place, `RecentFileCaption` no longer needs its special cases. It takes `RecentFolderOf` of the name, uses the rest as the first line and the cleaned folder as the second. "/b.pzwc" still gives "b.pzwc" and "/", and a bare "b.pzwc" still gives an empty second line.

`RecentFolderCaption` keeps its logic and only starts from the cleaned path. "/data/Proj//" now gives "Proj" and "/data/Proj", and "/data/./" gives "data" instead of a lone dot. "/data/Proj/" and "/" give what they give today. The recent files form passes `FileName()` straight to these two functions, so it shows the tidier text without any change of its own. The cost is small: the comparison works on views and allocates nothing.

Tests should add a file under two spellings and expect one entry in each list, with the first spelling kept and its pin intact. They should also confirm that "/data/x/../a.pzwc" stays apart from "/data/a.pzwc", and that a relative path stays apart from the absolute one. For loading, a list whose entries are put directly into `Files()` and then saved gives a file with duplicates, and reading it back should show the merged order and pin. Caption checks should cover "/data/Proj//", "./" and the root.

@@ -3,12 +3,17 @@
  * into rows and captions for display. Adding a file updates both lists through the same insertion
  * rule, which reorders a known name or trims and prepends a new one. Pins live on the entries and
  * affect trimming and display, not the stored order. Loading replaces the contents of both lists,
- * so it belongs before any additions of the run.
+ * so it belongs before any additions of the run; entries that repeat a path are merged then.
+ *
+ * Names are compared as paths: spellings that differ only in ASCII case, repeated slashes, "."
+ * parts or a trailing slash are one entry. The comparison never asks the file system.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "persist/old_json_attributes.h"
 #include "persist/old_json_files.h"
@@ -44,15 +49,48 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+using TItems = std::vector<std::unique_ptr<TRecentFile>>;
+
+// Takes the next part off the front of aRest, skipping empty parts and ".": "//a/./b/" gives "a",
+// then "b", then an empty view for the end. ".." is a part like any other, because after a
+// symbolic link it does not lead back to the folder named before it.
+std::string_view TakePart(std::string_view& aRest) {
+    while (!aRest.empty()) {
+        const std::size_t slash = aRest.find('/');
+        const std::string_view part = aRest.substr(0, slash);
+        aRest.remove_prefix(slash == std::string_view::npos ? aRest.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// True for "/a//b" and "/A/./b/", false for "/a/b" and "a/b".
+bool SamePath(std::string_view a, std::string_view b) {
+    // The parts alone do not tell an absolute path from a relative one.
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    for (;;) {
+        const std::string_view x = TakePart(a);
+        const std::string_view y = TakePart(b);
+        if (!SameNameIgnoringCase(x, y)) return false;
+        // Both are empty here, so both paths ended together.
+        if (x.empty()) return true;
+    }
+}
+
+// The first entry that names the same path as aName, or the end.
+TItems::iterator FindPath(TItems& aItems, std::string_view aName) {
+    return std::find_if(aItems.begin(), aItems.end(), [&](const std::unique_ptr<TRecentFile>& item) {
+        return SamePath(item->fFileName, aName);
+    });
+}
+
 // With a limit of 3 and the list A, B, C, D where D is pinned, adding E skips D, drops C and B,
 // and leaves E, A, D. A limit of 0 drops all unpinned entries, yet the new one is still added.
 void Insert(TRecentFiles::TList& aList, const std::string& aName, std::size_t aMaxItems) {
     auto& items = aList.FItems;
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<TRecentFile>& item) {
-            return SameNameIgnoringCase(item->fFileName, aName);
-        });
+    const auto found = FindPath(items, aName);
     if (found != items.end()) {
+        // The entry keeps its stored spelling, even when aName spells the path differently.
         // Turns A, B, C into C, A, B when C is found: the entries before it move down one place
         // and keep their order. Only the owning pointers move, so addresses of entries stay valid.
         std::rotate(items.begin(), found, found + 1);
@@ -62,6 +100,21 @@
     for (std::size_t i = items.size(); i-- > 0 && items.size() >= aMaxItems;)
         if (!items[i]->fSticky) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     items.insert(items.begin(), std::make_unique<TRecentFile>(aName));
+}
+
+// Leaves one entry per path in a list that was filled without Insert. The first one stays, as it
+// is the latest, and takes over the pin of any later one: A, B, A (pinned) becomes A (pinned), B.
+void MergeRepeated(TRecentFiles::TList& aList) {
+    TItems kept;
+    kept.reserve(aList.FItems.size());
+    for (std::unique_ptr<TRecentFile>& item : aList.FItems) {
+        const auto known = FindPath(kept, item->fFileName);
+        if (known == kept.end())
+            kept.push_back(std::move(item));
+        else if (item->fSticky)
+            (*known)->fSticky = true;
+    }
+    aList.FItems = std::move(kept);
 }
 
 // Looks for the very object, not its name; false tells MoveToTop to try the folders.
@@ -81,10 +134,20 @@
                   [&](const std::unique_ptr<TRecentFile>& item) { return !aExists(item->fFileName); });
 }
 
-std::string WithoutTrailingSlash(std::string_view aPath) {
-    // The size test keeps the root "/" from becoming empty.
-    if (aPath.size() > 1 && aPath.back() == '/') aPath.remove_suffix(1);
-    return std::string(aPath);
+// The path for display, without repeated slashes, "." parts and the trailing slash:
+// "/a//b/./" gives "/a/b". Letters keep their case.
+std::string CleanPath(std::string_view aPath) {
+    if (aPath.empty()) return {};
+    const bool absolute = aPath.starts_with('/');
+    std::string clean;
+    clean.reserve(aPath.size());
+    for (std::string_view part = TakePart(aPath); !part.empty(); part = TakePart(aPath)) {
+        if (absolute || !clean.empty()) clean += '/';
+        clean += part;
+    }
+    // Without any part left, the path is the root or, as in "./", the current folder.
+    if (clean.empty()) clean = absolute ? "/" : ".";
+    return clean;
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
     // switch trimming off. The limit holds for each list separately.
     const std::size_t max = fMaxItems > 0 ? static_cast<std::size_t>(fMaxItems) : 0;
     Insert(*fFiles, aFileName, max);
+    // The folder keeps the spelling of the file name: "/a//b.pzwc" gives "/a//", which Insert
+    // takes for a listed "/a/".
     Insert(*fFolders, RecentFolderOf(aFileName), max);
 }
 
@@ -133,6 +198,10 @@
     } catch (const EConvertError&) {
     } catch (const std::filesystem::filesystem_error&) {
     }
+    // Reading bypasses Insert, so the file may hold one path in several spellings. This also covers
+    // what a damaged file left behind. The limit is not applied here.
+    MergeRepeated(*fFiles);
+    MergeRepeated(*fFolders);
 }
 
 // Only file system errors become false; other exceptions reach the caller.
@@ -174,19 +243,18 @@
 }
 
 TRecentCaption RecentFileCaption(std::string_view aFileName) {
-    const std::size_t slash = aFileName.rfind('/');
-    if (slash == std::string_view::npos) return {std::string(aFileName), std::string()};
-    // "/a/b.pzwc" gives "b.pzwc" and "/a"; for "/b.pzwc" the folder part would be empty, so "/" is
-    // given instead.
-    return {std::string(aFileName.substr(slash + 1)),
-            slash == 0 ? "/" : std::string(aFileName.substr(0, slash))};
+    // "/a/b.pzwc" and "/a//b.pzwc" give "b.pzwc" and "/a"; "/b.pzwc" gives "b.pzwc" and "/". A name
+    // without '/' has an empty folder, and so an empty second line.
+    const std::string folder = RecentFolderOf(aFileName);
+    return {std::string(aFileName.substr(folder.size())), CleanPath(folder)};
 }
 
 TRecentCaption RecentFolderCaption(std::string_view aFolder) {
-    const std::string path = WithoutTrailingSlash(aFolder);
+    // Only the root still ends in '/' after this, so any other path has a last name.
+    const std::string path = CleanPath(aFolder);
     const std::size_t slash = path.rfind('/');
     // The root has no last name and would leave the first line empty, so it fills both lines, as
-    // does a path without '/'. "/home/x/" gives "x" and "/home/x".
+    // does a path without '/'. "/home/x/" and "/home//x//" give "x" and "/home/x".
     if (path == "/" || slash == std::string::npos) return {path, path};
     return {path.substr(slash + 1), path};
 }
